The kicking run tests accept too much when the program is supposed to refuse its input. The zero-width screen check only wants a non-zero exit code, so a crash that prints the right words passes as a refusal. The bad toggle value is described as refused before the run, yet nothing checks that no run took place, and only a one-line script is tried. Tighten both refusals, and also cover a script whose mistake comes last. When a run goes wrong, the failure message should give the command, how the program ended and its output, including for the step that stores the scene id.

The weak spot is the pair of refusal checks at the end of the script test. The toggle check wants exit code 2 and the words "on or off", which is fairly strict. The screen check is looser: it wants an exit code other than 0 and the text WIDTHxHEIGHT in the output. Result documents that its exitCode is -1 when the process did not end by exiting, and -1 is also different from 0. A program that prints the message and then crashes therefore satisfies both screen checks.

An example makes this concrete. Suppose the program prints WIDTHxHEIGHT for `--screen 0x10` and then dies from signal 11. If pclose reports that signal, WIFEXITED is false, exitCode becomes -1, and `EXPECT_NE(screen.exitCode, 0)` passes. The output search passes as well, so the test calls a segmentation fault a proper refusal.

Requiring a positive exit code looks like the whole answer, but the shell gets in the way. Fanar starts the program through popen, so the status from pclose belongs to the shell. Some shells replace themselves with the last command, while others run it as a child and wait for it. A waiting shell turns a death by signal 11 into an ordinary exit with code 139, and a plain "greater than 0" check would accept that too.

I therefore put `exec` in front of the command, so that the program takes the shell's place and the wait status is its own. The same crash then gives exitCode -1 and signal 11 whichever shell sits behind popen. This also makes the existing comment about -1 reliable. Treating every code above 128 as a crash would be the alternative, but that is a guess about the shell's convention, and the program could in principle use such a code itself.

Replacing popen with fork, execvp and a hand-made pipe would remove the shell completely. That is much more code for the same result, and it would change how arguments are split, which the present callers depend on when they build one string with spaces. The `2>&1` redirection still works after `exec`, so the merged output stays as it is.

The second gap is the phrase "refused before the run" in the comment on the toggle check. The exit code and the message do not prove it, because a program could play up to the bad line, complain and still exit with 2. The dump is a visible trace of a run: the successful run in the first test passes `--dump` and then parses the file. If a refused command also passes `--dump` and no file appears, there is at least no sign of a completed run.

The one-line script leaves a related hole. When the first line is the bad one, checking the script in advance and checking it line by line during play look much alike. A script with a tap at 0.2, a valid toggle at 0.4 and `maybe` at 0.6 is more telling, since two sound lines come before the mistake. The comment already promises refusal before the run, so I expect exit code 2, the same message and no dump for this script as well.

Both kinds of refusal need the same three conditions: a failure exit code, the reason in the output and no dump file. I gather them in one assertion helper, Refused, which returns a testing::AssertionResult and says which condition failed. The exact code 2 for the toggle stays as a separate EXPECT_EQ. For the screen I ask only for a positive code, because the present check does not commit to a particular number and I have no basis for choosing one.

These checks deserve a test of their own. At present they share a data folder with the played game, and that folder already holds a dump.json, so a check for a missing dump would need another file name or a deletion first. TempFolder gives a fresh folder under /tmp that is removed afterwards, so a separate test starts without any dump. It stores the scene id first, just as the script test does, so the refused commands meet the same starting point as before.

The third matter is what a developer reads when something fails. Storing the scene id is written as an assertion directly on `Fanar(...).exitCode` with no message, in both tests. If that step exits with 1, the log shows the number 1 against 0 and the program's own explanation is thrown away. The other assertions on a run print at most its output, but they do not say which command ran or whether a signal ended it.

Result is the right place for that information, since it already stands for what a run left behind. It gains the command and the signal, and a stream operator prints the command, the way the program ended and the output. For a store step that exits with 1, the message then holds the full command line, "exit code 1" and whatever the program printed. For a crash it reads "killed by signal 11" instead. The printed command leaves out `exec` and the redirection, so it can be pasted into a terminal.

One case at the edge is pclose itself failing and returning -1. The status macros then probably see neither a normal exit nor a signal, which leaves exitCode at -1 and signal at 0. The message would read "exit code -1", which is not elegant, but the result still counts as a failure everywhere, because Refused demands a positive code and the other checks demand 0 or 2. I do not think it merits a branch of its own.

The existing conditions all have to survive. The search for "cannot", the exit code 0 checks and the regular expression for the opened links keep their conditions and only get the fuller message. What the refusal test should pin down is that each refusal is a deliberate exit with its reason, that a late mistake in a script counts as much as an early one, and that none of these commands writes a dump. The one assumption to keep in mind is that the program creates the dump file only after a run, which is probably so given that the file holds the state at the end.

@@ -6,33 +6,61 @@
 #include <nlohmann/json.hpp>
 
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <regex>
 #include <string>
+#include <string_view>
 #include <sys/wait.h>
 
 namespace {
 
 // What one run of the program left behind. The exit code is -1 when the process did not end by
-// exiting, for example when a signal killed it.
+// exiting, for example when a signal killed it. The signal is 0 unless one did.
 struct Result {
+  std::string command;
   int exitCode;
+  int signal;
   std::string output;
 };
+
+// The whole story of a run for a failure message: what was run, how it ended, what it printed.
+std::ostream& operator<<(std::ostream& out, const Result& run) {
+  out << "command: " << run.command << "\n";
+  if (run.signal != 0)
+    out << "killed by signal " << run.signal;
+  else
+    out << "exit code " << run.exitCode;
+  return out << "\noutput:\n" << run.output;
+}
 
 // Runs the program through the shell and blocks until it ends. Error output is merged into the
 // same text, so messages from both streams can be searched. The shell splits the arguments at
 // spaces, so paths must not contain any.
 Result Fanar(const std::string& arguments) {
-  FILE* pipe = popen((std::string(FANAR_BINARY) + " " + arguments + " 2>&1").c_str(), "r");
-  Result result{-1, ""};
+  Result result{std::string(FANAR_BINARY) + " " + arguments, -1, 0, ""};
+  // With exec the program takes the shell's place. A shell that waited for it instead would turn
+  // a death by signal into an ordinary exit code.
+  FILE* pipe = popen(("exec " + result.command + " 2>&1").c_str(), "r");
   char buffer[4096];
   for (std::size_t n; (n = fread(buffer, 1, sizeof buffer, pipe)) > 0;) result.output.append(buffer, n);
   // pclose returns a wait status, not the exit code itself, so the code has to be extracted from
   // it.
   const int status = pclose(pipe);
   result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  result.signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
   return result;
+}
+
+// Passes when the program itself turned the command down: it exited with a failure code, printed
+// the reason and wrote no dump. A crash is no refusal, whatever was printed before it.
+testing::AssertionResult Refused(const Result& run, std::string_view reason, const std::filesystem::path& dumpFile) {
+  if (run.exitCode <= 0) return testing::AssertionFailure() << "no exit with a failure code\n" << run;
+  if (run.output.find(reason) == std::string::npos)
+    return testing::AssertionFailure() << "the output lacks \"" << reason << "\"\n" << run;
+  if (std::filesystem::exists(dumpFile)) return testing::AssertionFailure() << "a dump was written\n" << run;
+  return testing::AssertionSuccess();
 }
 
 // Matches the whole path exactly and returns a reference into the dump, which must outlive it. A
@@ -49,8 +77,9 @@
 TEST(KickingRun, AScriptFillsTheFormPlaysAndLeavesAGame) {
   TempFolder data;
   const std::string folder = "--data " + data.Path().string();
-  // A separate run stores the scene id. The runs below read it from the same data folder.
-  ASSERT_EQ(Fanar("host " + folder + " set scene_id 1").exitCode, 0);
+  // A separate run stores the scene id. The run below reads it from the same data folder.
+  const Result stored = Fanar("host " + folder + " set scene_id 1");
+  ASSERT_EQ(stored.exitCode, 0) << stored;
   const auto script = data.Path() / "play.txt";
   // The temporary stream closes at the end of this statement, so the script is complete on disk
   // before the program reads it.
@@ -69,8 +98,8 @@
   // the dump at 8.5 s.
   const Result run = Fanar("--headless " + folder + " --offline --screen 1080x2160 --seconds 8.5 --script " +
                            script.string() + " --dump " + dumpFile.string());
-  ASSERT_EQ(run.exitCode, 0) << run.output;
-  EXPECT_EQ(run.output.find("cannot"), std::string::npos) << run.output;
+  ASSERT_EQ(run.exitCode, 0) << run;
+  EXPECT_EQ(run.output.find("cannot"), std::string::npos) << run;
   std::ifstream in(dumpFile);
   const nlohmann::json dump = nlohmann::json::parse(in);
   // The name contains a space, which shows that an input line takes the rest of the line as its
@@ -86,16 +115,32 @@
   // where the canvas lies.
   EXPECT_EQ(Find(dump, "KickingCanvas/ScoreBoardScreen")["position"][1], Find(dump, "KickingCanvas")["position"][1].get<double>() - 60)
       << "a 1:2 screen lowers the score board";
+}
 
-  // A bad toggle value is refused before the run.
-  std::ofstream(script) << "1.0 toggle TermsToggle maybe\n";
-  const Result bad = Fanar("--headless " + folder + " --offline --seconds 1 --script " + script.string());
-  EXPECT_EQ(bad.exitCode, 2);
-  EXPECT_NE(bad.output.find("on or off"), std::string::npos) << bad.output;
+// Each command asks for a dump, so a run that went ahead in spite of the mistake would leave one
+// in the fresh folder.
+TEST(KickingRun, ABadScriptOrScreenIsRefusedBeforeTheRun) {
+  TempFolder data;
+  const std::string folder = "--data " + data.Path().string();
+  const Result stored = Fanar("host " + folder + " set scene_id 1");
+  ASSERT_EQ(stored.exitCode, 0) << stored;
+  const auto script = data.Path() / "bad.txt";
+  const auto dumpFile = data.Path() / "dump.json";
+  const std::string arguments = "--headless " + folder + " --offline --seconds 1 --dump " + dumpFile.string();
+
+  // A bad toggle value is refused, also when sound lines come before it.
+  for (const char* text : {"1.0 toggle TermsToggle maybe\n",
+                           "0.2 tap InstructionNextButton\n"
+                           "0.4 toggle TermsToggle on\n"
+                           "0.6 toggle TermsToggle maybe\n"}) {
+    SCOPED_TRACE(text);
+    std::ofstream(script) << text;
+    const Result bad = Fanar(arguments + " --script " + script.string());
+    EXPECT_EQ(bad.exitCode, 2) << bad;
+    EXPECT_TRUE(Refused(bad, "on or off", dumpFile));
+  }
   // A width of 0 is refused although the text has the right form.
-  const Result screen = Fanar("--headless " + folder + " --offline --seconds 1 --screen 0x10");
-  EXPECT_NE(screen.exitCode, 0);
-  EXPECT_NE(screen.output.find("WIDTHxHEIGHT"), std::string::npos) << screen.output;
+  EXPECT_TRUE(Refused(Fanar(arguments + " --screen 0x10"), "WIDTHxHEIGHT", dumpFile));
 }
 
 // The marker and terms links: our own pages on the embedded content service unless the
@@ -114,7 +159,8 @@
     SCOPED_TRACE(test.config);
     TempFolder data;
     const std::string folder = "--data " + data.Path().string();
-    ASSERT_EQ(Fanar("host " + folder + " set scene_id 1").exitCode, 0);
+    const Result stored = Fanar("host " + folder + " set scene_id 1");
+    ASSERT_EQ(stored.exitCode, 0) << stored;
     const auto script = data.Path() / "links.txt";
     std::ofstream(script) << "2.5 tap DownloadMarkerButton\n3.0 tap InstructionNextButton\n4.5 tap TermsButton\n";
     // Unlike the test above, this one does not pass --offline, because the default pages come from
@@ -127,8 +173,8 @@
       arguments += " --config " + (data.Path() / "config.json").string();
     }
     const Result run = Fanar(arguments);
-    ASSERT_EQ(run.exitCode, 0) << run.output;
-    EXPECT_TRUE(std::regex_search(run.output, std::regex(test.opened))) << run.output;
+    ASSERT_EQ(run.exitCode, 0) << run;
+    EXPECT_TRUE(std::regex_search(run.output, std::regex(test.opened))) << run;
   }
 }
 
